The tests for the files beside the program check that each one exists under its fixed name, but not that it can be used. A zero-length wave, a wave cut short or a bitmap of the wrong size passes as long as the name is right. The tests should also fail when a shipped wave or bitmap sheet does not load cleanly, or when the background or character sheet is not at its established size. The shipped ini text should read back as the four expected button numbers. Otherwise a broken file could ship unnoticed by these tests.

The table test asks two things of every entry: that the name the program uses equals the pinned name, and that `fs::is_regular_file` holds for `Built(c.Named)`. The second question is about the directory entry only. It says nothing about the bytes, so a file with the right name and useless contents satisfies it. For waves the loop also collects the path into `waves`, but that set only serves to count the waves and to compare names with the folder.

Take `\Sounds\Shot.wav` as an example. If the generator leaves it at zero bytes, `EXPECT_STREQ` passes, `is_regular_file` returns true, and the path goes into `waves` like any other, so the present loop has no complaint. With the wave read as well, `ReadWaveFile` should return false for an empty file, and the check fails with the one-line error that names the file.

A truncated wave needs separate attention. The `Wave` struct documents `Damage` as the description of a wave that loads but is damaged, for instance cut short or without any sound. A check on the return value alone would therefore let such a file through. I want the helper to require a successful read, an empty `Damage` and a non-empty `Samples`. The branch that already recognises the Sounds folder is the natural place to call it, because every wave in the table passes through there and no second list of waves has to be maintained.

The sheets have a further property worth pinning, which is their size. `platform/Display.h` gives 320 by 480 for the background and 384 by 608 for the character sheet. It says that the generator paints them at that size and that the game refuses a smaller one at load. Someone who swaps in a picture by hand relies on those numbers just as they rely on the names. This file's approach is to write the expected value out literally next to the program's constant, so I follow it: the constant must equal the literal, and the loaded surface must have the literal dimensions.

As a second example, suppose the built background sheet comes out 300 pixels wide. Today it passes, because it exists under its name. Under the new test `sheet.Width` is 300 where 320 is expected, and the trace shows which sheet is wrong. If someone changes `BackgroundSheetWidth` and the generator follows it, the comparison with the literal still fails, so the change has to be deliberate.

The lettering sheet is different, since the headers I rely on declare no size for it. I do not want to invent a number, so the test only requires that it loads and that the surface is not `Empty()`. The glyph sheet has its own format, and the headers used here offer no reader for it, so it keeps the existence check it has. The sheets go into their own test, because their width and height columns would mean nothing for the other rows of the name table.

For the ini, the present check compares the start of `ShippedIniText()` with a literal block of text. That pins the bytes, but it does not show that `ConfigFile` understands them. `OpenText` takes the text as if it came from a file, so the test can parse it without touching the disk and read each key in `KeyConfigSection`. I pass 0 as the default, because none of the pinned numbers is 0 and a missing or unusable value then shows as a plain mismatch. `Z` should give 1 and `SPACE` should give 9. If the parser stopped accepting the section header, the byte comparison would still pass, while these reads would return 0.

I considered starting the whole game headless and letting it load everything. `HeadlessGame` throws `LoadError` at the first file it cannot load, so one broken file would hide the next. The stage music is also loaded by the scenes, so most pieces would not be opened at start-up. Checking for a file size above zero would be cheaper, but it would miss both the truncated wave and the wrongly sized sheet. Calling `LoadBitmapFile` and `ReadWaveFile` directly covers those cases and needs no display or mixer.

The helpers use `EXPECT_` macros, so one bad file does not end the loop and a single run reports every bad wave. `OpenSheet` returns a surface even after a failed load. `LoadBitmapFile` leaves its target as it was on failure, so the caller then sees a width and height of 0, and the size checks fail beside the load error without any special handling.

No existing check is dropped or weakened, and the wave count and the folder comparison still work on the same set. The file needs includes for the display, mixer and surface headers, since it now uses their declarations directly. The comment at the top also has to say that the bitmaps and waves are opened, because it currently describes these tests as pinning names and size only. The additional cost is reading twenty-three waves and three bitmaps, which should be modest.

@@ -1,6 +1,8 @@
 // The files beside the program keep the names and the size the game has always given them: a player's
 // ini and scores copied from an older copy, and pictures or sounds swapped in by hand, are found by
-// these names. Every other test reads the names from where the game reads them; these pin them.
+// these names. Every other test reads the names from where the game reads them; these pin them. They
+// also open the bitmaps and the waves that ship with the game's own readers: a broken file under the
+// right name is as good as none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,9 @@
 
 #include "app/ConfigFile.h"
 #include "app/ProgramFiles.h"
+#include "platform/Display.h"
+#include "platform/Mixer.h"
+#include "platform/Surface.h"
 #include "tests/support/ProgramFolder.h"
 #include "world/Music.h"
 #include "world/Sounds.h"
@@ -22,6 +27,23 @@
 // A file as the game names it, in the build's program folder.
 fs::path Built(const char* name) {
     return testdata::InFolder(VELTRANO_PROGRAM_DIR, name);
+}
+
+// A bitmap sheet of the build, read by the game's own reader; left empty when it does not load.
+Surface OpenSheet(const char* name) {
+    Surface sheet;
+    std::string error;
+    EXPECT_TRUE(LoadBitmapFile(sheet, Built(name).string(), &error)) << error;
+    return sheet;
+}
+
+// A wave of the build loads, and whole: one cut short loads too, and only its Damage tells.
+void ExpectWholeWave(const char* name) {
+    Wave wave;
+    std::string error;
+    EXPECT_TRUE(ReadWaveFile(Built(name).string(), &wave, &error)) << error;
+    EXPECT_EQ(wave.Damage, "");
+    EXPECT_FALSE(wave.Samples.empty());
 }
 
 }  // namespace
@@ -67,7 +89,10 @@
         SCOPED_TRACE(c.Pinned);
         EXPECT_STREQ(c.Named, c.Pinned);
         EXPECT_TRUE(fs::is_regular_file(Built(c.Named))) << Built(c.Named);
-        if (Built(c.Named).parent_path().filename() == SoundsFolderName) waves.insert(Built(c.Named));
+        if (Built(c.Named).parent_path().filename() == SoundsFolderName) {
+            waves.insert(Built(c.Named));
+            ExpectWholeWave(c.Named);
+        }
     }
     // Twenty-three waves, the nine effects and the fourteen pieces, and nothing else in their folder:
     // a song written under a name that no piece loads would ship unheard.
@@ -75,6 +100,28 @@
     std::set<fs::path> shipped;
     for (const auto& entry : fs::directory_iterator(Built(SoundsFolderName))) shipped.insert(entry.path());
     EXPECT_EQ(shipped, waves);
+}
+
+TEST(ProgramFiles, TheBitmapSheetsLoadAndTheTwoTheGameMeasuresKeepTheirSize) {
+    // The game refuses a smaller sheet, so a picture swapped in by hand depends on these numbers too.
+    struct Case {
+        const char* File;
+        int Width, Height;  // as the game and the generator read them
+        int PinnedWidth, PinnedHeight;
+    };
+    const Case sheets[] = {
+        {BackgroundSheetFile, BackgroundSheetWidth, BackgroundSheetHeight, 320, 480},
+        {CharacterSheetFile, CharacterSheetWidth, CharacterSheetHeight, 384, 608},
+    };
+    for (const Case& c : sheets) {
+        SCOPED_TRACE(c.File);
+        EXPECT_EQ(c.Width, c.PinnedWidth);
+        EXPECT_EQ(c.Height, c.PinnedHeight);
+        const Surface sheet = OpenSheet(c.File);
+        EXPECT_EQ(sheet.Width, c.PinnedWidth);
+        EXPECT_EQ(sheet.Height, c.PinnedHeight);
+    }
+    EXPECT_FALSE(OpenSheet(LetteringSheetFile).Empty());
 }
 
 TEST(ProgramFiles, TheSaveFileIsFortyFourBytesAndTheIniMapsTheFourActionsInItsSection) {
@@ -95,6 +142,11 @@
     // The generator writes this text into a fresh program folder; the build's own may hold a player's.
     const std::string shipped = ShippedIniText();
     EXPECT_EQ(shipped.rfind("[KeyConfig]\r\nZ=1\r\nX=2\r\nC=3\r\nSPACE=9\r\n", 0), 0u) << shipped;
+    // And the game's own reader finds the four numbers in it (0: missing or not a number).
+    ConfigFile ini;
+    ini.OpenText(shipped);
+    for (const Button& b : pinned)
+        EXPECT_EQ(ini.ReadInteger(KeyConfigSection, b.Key, 0), b.Number) << b.Key;
 }
 
 TEST(ProgramFiles, TheSaveFileThatShipsIsFortyFourZeroBytes) {
